The item definition warnings never say when an item refers to itself. An `ID=` that names its own item has no other item to copy from, a `DUPEITEM=` that gives the section's own header name makes an alias of nothing, and a `RESOURCES=` that lists the item by name asks for a finished one to make one. Such slips are easy to make when a section is copied and renamed. Please warn about these three cases. For `ID=` and `RESOURCES=`, the item's `DEFNAME=` should count as its name too. Upper or lower case should not matter, and `ID=` and `DUPEITEM=` should recognise item numbers written with or without leading zeros. Existing warnings should stay as they are.

The rule list that `itemKind` passes to `DefinitionKind` covers lost and ignored keys, the spelling of names, comment marks, two-handedness, locked containers, empty containers, non-ASCII names and the order of copied keys. By their names and the comments on the shared ones, these rules look at a key by itself or at its place in the section. None of them sets a value against the name of the item being defined, so `ID=i_lamp` inside `[ITEMDEF i_lamp]` passes without a word.

Three keys in the body refer to other items in a way that makes no sense when they point back. `ID=` names a base to copy values from, `DUPEITEM=` names the item that this one stands for, and `RESOURCES=` names what is used up in the making. In each case the slip can be seen from the section alone, without loading any other definition, which is what a rule receives: a `DefinitionSection`, the kind and the `found` list.

I word the messages around what is certain from the text. I do not know exactly how the server reacts to an item that is its own base, and that would have to be checked against a running server. So the messages say that there is no other item to copy from, that an item cannot be its own alias, and that making one would take one already made. Those statements hold whatever the server logs or does.

The main question is what counts as the item's own name. The header gives one, through `section.name()`. A header can also hold a number, as in `[ITEMDEF 0e75]`, with the readable name in `DEFNAME=`. If only the header were compared, `ID=i_pack` in a section with `DEFNAME=i_pack` would slip through. `namesItself` therefore checks the header first and then the last `DEFNAME=` line, because the comment on `DefinitionSection::setValue` says that the last line of a key is the one the server keeps.

`DUPEITEM=` needs a narrower test. The server drops the other keys of an alias section, `DEFNAME=` among them, so a `DUPEITEM=` equal to that dropped name refers to some other item that really bears it. Take `[ITEMDEF 09b2]` with `DEFNAME=i_pack` and `DUPEITEM=i_pack`: the reference is sound, and a warning would be wrong. `ownAlias` therefore compares with the header name only, and a comment there gives the reason.

Numbers need care as well. Item numbers are written in hexadecimal, and the same number can appear with or without leading zeros. For `[ITEMDEF 0e75]` and `ID=E75`, a comparison that only ignores case finds "0e75" and "E75" different and misses the match. Read as hexadecimal, both are 0xE75. `sameItem` tries the text first and the numbers second. A `DEFNAME` made only of hexadecimal digits does no harm, since two such texts are equal as numbers only when they differ in leading zeros or in an optional base prefix.

`lockedContainer` and `noContainer` already read values in hexadecimal, each with its own `number` flag. The new comparison would be a third copy of that pattern, and it needs to tell "not a number" from zero just as `noContainer` does. I move the reading into `hexNumber`, which returns a `std::optional<qlonglong>`, and let both checks use it. An empty optional never equals 2 or 0, so the separate flag is no longer needed.

The two existing checks must keep their results. `TYPE=02` reads as 2 and still warns, and `TYPE=t_container_locked` still matches by name. `lockedContainer` used `toInt`, while the helper uses `toLongLong`. The difference only shows for values too large for an `int`: these failed to convert before and now convert to a number that is not 2, so neither way warns. `CONT=00` still warns, while an empty `CONT=` or one holding a name gives an empty optional and stays silent.

`RESOURCES=` holds a comma-separated list, and an entry may carry an amount beside the name. I split at the commas and then at the blanks, and look at each word. An amount such as 10 is also a valid hexadecimal item number, so in `[ITEMDEF 010]` the line `RESOURCES=10 i_log` would look like a reference to the item itself if numbers were compared. `ownResource` therefore skips every word that reads as a number. Resources are recognised by name only, which gives up a rare match to avoid a false warning on a perfectly good line.

As an example, take `[ITEMDEF i_lamp]` with `RESOURCES=2 i_log, 1 I_LAMP`. With the present rule list, none of the item checks compares the list with "i_lamp", so the self-reference goes unmentioned. With the new rule, the words are "2", "i_log", "1" and "I_LAMP"; the two amounts are skipped, and "I_LAMP" equals the header name when case is ignored. One message appears, quoting the whole value. Several matching entries on one line still give one message, because `std::any_of` only asks whether there is a match.

Empty values must not match each other. A section with an empty name and an empty `ID=`, which is probably a common state while a form is being filled in, would otherwise be told that it is its own base. `sameItem` returns false when the name is empty, and an empty value cannot equal a name that is not. An empty word from a trailing comma in `RESOURCES=` is harmless for the same reason.

I considered putting this into `DefinitionRules`, where other kinds could use it. However, the keys, the exception for aliases and the meaning of an amount all belong to items, and a shared rule would need parameters for each of them. Separate functions beside the other item checks fit the file better, and each one keeps its own message. I also leave `DUPELIST=` out, because whether listing the item there does any harm is something I would want to check first.

The three rules run after `asciiName` and before `copiedBeforeFirst()`, so the existing warnings keep their order relative to each other. The item form fills its warning list from `itemKind().warnings(section)`, so the new sentences appear there with no further work. A section that holds both `DUPEITEM=` and a self-referring `ID=` gets a message about each. That is a little more than strictly needed, but the `ID=` line is wrong either way.

Tests should pin down one hit for each key, a match through `DEFNAME=` for `ID=` and `RESOURCES=`, and `ID=E75` under the header number 0e75. The silent cases matter just as much: a `DUPEITEM=` equal only to the `DEFNAME=`, an amount equal to the header's number, a longer name such as `i_lamp_post` in the section for `i_lamp`, and an empty `ID=`. `TYPE=02`, `CONT=00` and an empty `CONT=` deserve a check too, since those two rules now read their numbers through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Defines the item definition kind: its key table in field order, each key with its form group and
- * side, and the checks that warn where the server treats a section otherwise than written. Each
+ * side, and the checks that warn where the server treats a section otherwise than written or
+ * where the item refers to itself as its base, the item it is an alias of or a resource. Each
  * check reads a parsed section and appends its messages to found. itemKind builds the kind once,
  * on its first call, from the section shape, the key table and the shared DefinitionRules checks
  * mixed with the item ones.
@@ -10,6 +11,7 @@
 #include "core/definitions/DefinitionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using namespace KeyEntries;
@@ -72,6 +74,36 @@
     };
 }
 
+// The number a value reads as in hexadecimal; nothing for an empty value or any other text.
+std::optional<qlonglong> hexNumber(const QString &value) {
+    bool number = false;
+    const qlonglong read = value.trimmed().toLongLong(&number, 16);
+    if (!number)
+        return std::nullopt;
+    return read;
+}
+
+// Whether a value means the item of this name: the same text, ignoring case, or the same
+// hexadecimal number, as 0e75 and E75 are. An empty name is no item's.
+bool sameItem(const QString &name, const QString &value) {
+    const QString own = name.trimmed();
+    if (own.isEmpty())
+        return false;
+    if (own.compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<qlonglong> number = hexNumber(own);
+    return number && number == hexNumber(value);
+}
+
+// Whether a value means the item the section defines: by the name in its header, or by the last
+// DEFNAME=, the one the server keeps.
+bool namesItself(const DefinitionSection &section, const QString &value) {
+    if (sameItem(section.name(), value))
+        return true;
+    const QList<KeyLine> defNames = linesOf(section, KeySide::Body, u"DEFNAME");
+    return !defNames.isEmpty() && sameItem(defNames.last().value, value);
+}
+
 // Warns only when some key line besides DUPEITEM= is present, counting both sides: one DUPEITEM=
 // and one NAME= make 2 key lines against 1.
 void dupeItem(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
@@ -99,11 +131,10 @@
 void lockedContainer(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
     for (const KeyLine &line : linesOf(section, KeySide::Body, u"TYPE")) {
         const QString value = line.value.trimmed();
-        bool number = false;
         // The type matches by its name, ignoring case, or by a value that reads as 2 in
         // hexadecimal, such as 2 or 02.
         if (value.compare(QLatin1String("t_container_locked"), Qt::CaseInsensitive) == 0 ||
-            (value.toInt(&number, 16) == 2 && number))
+            hexNumber(value) == 2)
             found << QStringLiteral(
                          "TYPE=%1 in the definition becomes t_container on the server: set it below "
                          "ON=@CREATE to lock the container")
@@ -113,10 +144,9 @@
 
 void noContainer(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
     for (const KeyLine &line : linesOf(section, KeySide::Create, u"CONT")) {
-        bool number = false;
-        // The number flag keeps text that is not a number out: only a value reading as hexadecimal
-        // 0, such as 0 or 00, warns, and an empty CONT= does not.
-        if (line.value.trimmed().toLongLong(&number, 16) == 0 && number)
+        // Text that is not a number gives no number to compare: only a value reading as
+        // hexadecimal 0, such as 0 or 00, warns, and an empty CONT= does not.
+        if (hexNumber(line.value) == 0)
             found << QStringLiteral("CONT=%1 below ON=@CREATE names no container: the server logs \"Invalid "
                                     "container 00\" each time it creates the item")
                          .arg(line.value);
@@ -133,6 +163,42 @@
                                         "garbled, since an item's name travels in a one-byte packet")
                              .arg(*wide);
         }
+}
+
+void ownBase(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
+    for (const KeyLine &line : linesOf(section, KeySide::Body, u"ID"))
+        if (namesItself(section, line.value))
+            found << QStringLiteral("ID=%1 names the item itself, so there is no other item to copy "
+                                    "values from: name the base item")
+                         .arg(line.value);
+}
+
+// Compares with the header's name only: the server drops the DEFNAME= of an alias, so a DUPEITEM=
+// of that name means another item.
+void ownAlias(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
+    for (const KeyLine &line : linesOf(section, KeySide::Body, u"DUPEITEM"))
+        if (sameItem(section.name(), line.value))
+            found << QStringLiteral("DUPEITEM=%1 names the item itself, which cannot be its own alias: "
+                                    "name the item it stands for")
+                         .arg(line.value);
+}
+
+void ownResource(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
+    for (const KeyLine &line : linesOf(section, KeySide::Body, u"RESOURCES")) {
+        QStringList words;
+        const QStringList resources = line.value.split(u',');
+        for (const QString &resource : resources)
+            words << resource.simplified().split(u' ');
+        // A word that reads as a number may be an amount, such as the 10 of "10 i_log", so only
+        // the other words are taken for items.
+        const bool own = std::any_of(words.cbegin(), words.cend(), [&section](const QString &word) {
+            return !hexNumber(word) && namesItself(section, word);
+        });
+        if (own)
+            found << QStringLiteral("RESOURCES=%1 lists the item itself: making one would take one that "
+                                    "is already made")
+                         .arg(line.value);
+    }
 }
 } // namespace
 
@@ -148,6 +214,7 @@
                                      {notes(KeyNote::Lost), dupeItem, notes(KeyNote::Ignored), prefixTwice(),
                                       plainName(), plainValue(QStringLiteral("DEFNAME")), commentMark(),
                                       twoHands, lockedContainer, noContainer, asciiName,
+                                      ownBase, ownAlias, ownResource,
                                       copiedBeforeFirst()});
     return kind;
 }
